In TsvReader::split, the translation of the TSV escapes \t, \n, \r and \\ is tangled with the reporting of bad ones: each escape repeats its own append and break, and the error message is built inside the switch's default label. Separate what an escape stands for from how a bad one is reported, so that both are easier to read and change. Accepted input, field contents and error messages must stay exactly the same.

The switch on `next` in `split` does two jobs. Its four escape cases say which character an escape stands for, and each of them also repeats the append to `raw` and a `break`. Its `default` label does something quite different: it opens a block, chooses between two explanations and calls `fail`. The block has no `break`, so a reader has to know that `fail` never returns to see that control does not run on to `++i`. None of this is wrong, but the simple mapping is hard to see among the appends and the error text.

I want the mapping in a small function, `unescaped`, which takes the character after the backslash and returns the character meant, or `nullopt` when the pair is no escape. For escapes, `split` then has one error branch and one append. The function goes into an unnamed namespace because it needs nothing from `TsvReader`, and the class declaration can stay as it is. Returning `std::optional<char>` also fits the code just below, where `latin1FromInput` gives its result as an optional too. A zero character as the "no escape" result would work, but `next` already uses zero for the end of the field, and a second meaning for the same value would invite confusion.

I considered moving the unescaping of a whole field out of `split`. That function would have to hand an error text back, because `fail` and `place` are members and the message needs both of them. It would move more code for little extra clarity, so I keep the reporting where the line number and `header` are at hand.

Two inputs show that the results hold. For a backslash followed by `t`, the present switch appends a tab to `raw`; with the new code `unescaped('t')` returns a tab, and the single append adds it. For a first header name written `na\qme`, the present `default` label reports "the name of column 1: an unknown escape \q (\t, \n, \r and \\ are the escapes)". With the new code `unescaped('q')` returns `nullopt`, and the error branch builds the same text from the same parts.

The edge case to watch is a backslash at the end of a field. There `next` is zero, which `unescaped` does not recognise, so the error branch is taken and the test for zero still chooses "a backslash ends the text". The existing comment about the zero character therefore stays true. Dereferencing the optional after the branch is safe because `fail` is declared `[[noreturn]]`. The step `++i` past the escape's second character stays as it is. A test should pin down the four escapes, including an escaped backslash followed by a plain `t`, which must give a backslash and a `t` and not a tab. It should also check the full messages for an unknown escape and for a trailing backslash.

@@ -13,6 +13,22 @@
 #include "qords/values/latin1.h"
 
 namespace qor::qords {
+
+namespace {
+
+// The character that a backslash followed by `letter` stands for; nullopt when the two are no
+// escape.
+std::optional<char> unescaped(char letter) {
+  switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string TsvReader::place(bool header) const {
   if (header) return "the name of column " + std::to_string(count_ + 1);
@@ -40,17 +56,13 @@
       // A zero character stands for the end of the field here, so that a trailing backslash gets
       // its own message.
       char next = i + 1 < field.size() ? field[i + 1] : '\0';
-      switch (next) {
-        case 't': raw += '\t'; break;
-        case 'n': raw += '\n'; break;
-        case 'r': raw += '\r'; break;
-        case '\\': raw += '\\'; break;
-        default: {
-          std::string what = next == '\0' ? "a backslash ends the text"
-                                           : "an unknown escape \\" + std::string(1, next);
-          fail(number, place(header) + ": " + what + " (\\t, \\n, \\r and \\\\ are the escapes)");
-        }
+      std::optional<char> meant = unescaped(next);
+      if (!meant) {
+        std::string what = next == '\0' ? "a backslash ends the text"
+                                        : "an unknown escape \\" + std::string(1, next);
+        fail(number, place(header) + ": " + what + " (\\t, \\n, \\r and \\\\ are the escapes)");
       }
+      raw += *meant;
       ++i;
     }
     std::optional<std::string> latin1 = latin1FromInput(raw, problem);
